The toolbar icon test in the start-up suite spends most of its picture work on one nested loop. To show that the 14 image-list pictures differ, it asks for both pictures of a pair and converts them again for every pair, so 14 pictures cost 182 conversions. When two pictures are equal, the failure does not say which two. Please make this check do work in proportion to the number of pictures, and have a failure name the equal pair. It should also cover the pictures at the size the buttons show, because the button checks compare that size. All existing checks must stay.

The expensive part of `toolbarIconsSwitchWithEnabling` is the nested loop near its end. It runs `i` from 1 to 14 and `j` from `i + 1` to 14, which makes 91 pairs. For each pair it evaluates `ImageList1(i).toImage()` and `ImageList1(j).toImage()`. That is 182 calls with 182 conversions for 14 different pictures, so each picture is fetched 13 times.

The cause is that the loop mixes two jobs, producing the pictures and comparing them. Only the comparing is quadratic by nature. Comparing 91 pairs of finished images is cheap, because two images that differ can usually be told apart early. Producing them belongs in a single pass of 14 steps. Whether `ImageList1` paints anew on each call or hands out a stored pixmap still has to be checked. The number of calls and conversions falls in either case.

The second weakness is in what the loop reports. It uses a plain `QVERIFY`, so a failure prints the expression with `i` and `j` as letters. Suppose pictures 3 and 7 were equal. The present lines would stop there and leave the reader to find out which numbers were involved. With the new lines the message is "pictures 3 and 7 are the same".

There is also a gap between this loop and the checks it is meant to support. Its comment says the pictures differ so that a wrong number shows. The `shows` lambda, however, does not compare `ImageList1(n)`. It compares `ImageList1Icon(n).pixmap(24, 24)`. Two pictures could differ as the list draws them and still come out equal at the button's size, and then a wrong number on a button would pass unnoticed. I want the difference check to cover both forms.

My approach is to draw each set once into a `std::array` of 14 `QImage` values, with picture `n` at index `n - 1`. `drawPictures` takes the way of drawing as a callable, so the list form and the button form share one loop. `equalPair` then walks the 91 pairs over the finished images and returns a text for the first equal pair, or an empty string when there is none.

I build that text inside `equalPair`, only when a match is found. Putting a formatted message into a `QVERIFY2` inside the inner loop looks simpler. The message argument may be evaluated on every pass, though, and that would bring back 91 string constructions in the loop I am trying to make cheap. With the helper, the test function needs just one `QVERIFY2` per set.

The button-size set is needed in two places: the `shows` lambda and the difference check. A passing run of the toolbar test calls `shows` 14 times, once for each of the six buttons without a disabled icon and twice for each of the four that have one. Those calls cover all 14 numbers exactly once, so the lambda repeats nothing by itself. Drawing the same set again for the difference check would be the repetition, so `buttonPictures` keeps it in a function-local static.

A static that holds graphics data needs some care in Qt. A `QPixmap` must not outlive the application object, while a `QImage` is plain memory and may. That is why the array holds images and why the conversion happens while it is filled. The static is filled at its first use, which is inside a test function, so the application object already exists by then.

The difference check becomes its own slot, `imageListPicturesDiffer`. It touches no window and no data folder, so it needs no fixture and no start of the application. It also runs when a button check fails earlier, whereas today such a failure returns from the function before the loop is reached. I declare it after `toolbarIconsSwitchWithEnabling`, so in a full run the kept set is still first drawn with the application started, as the expected pictures are today.

The remaining per-button overhead is the `enabling` map. It builds four `QString` keys, and the loop then converts `w.key` to a `QString` once more to look up a member function that is fixed for each row. I put the member pointer into the `written` table as a last column, with `nullptr` for buttons that have no disabled icon. The saving here is small, but the lookup disappears and a row now says everything about its button. The table grows to one button per line to stay readable.

That move changes one failure mode. With the map, a row that has a disabled icon but no entry makes `at` throw. With a pointer in the table, the same mistake would become a call through null. I therefore check `w.enable != nullptr` with the key as message before the first call, so a wrong table row is reported as an ordinary failure.

Take the "conect" row, with icon 4 and disabled icon 12. Today `shows(a, 12)` draws icon 12 after the button is switched off, and `shows(a, 4)` draws icon 4 after it is switched on. In the new form the same two comparisons read entries 11 and 3 of the kept array. The button's own icon is still read fresh each time, as it must be, because that is the thing under test. The index stays in range, since the loop continues before using an `iconOff` of 0.

Over a passing run the count goes from 182 list pictures plus 14 button pictures to 14 of each, while the button-size comparison is new. I also check that no image in either set is null. A single missing drawing would differ from the 13 others and slip through a pure difference check. On a button it could even match, because two null images compare equal.

Nothing outside the tests notices this. The `shownIcon` helper in the test support answers a related question, the number of the picture on a button, but it probably goes through the list for each call, so I leave it out of this path. What the tests pin down stays at least as strong: every tip, key, icon and enabled state in the table is still checked, and all 91 pairs are compared in both forms. The size of 24 by 24 now stands once, in `buttonImage`, so the expected and the actual side cannot drift apart.

@@ -29,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
+#include <array>
 #include <map>
 #include <QtTest>
 
@@ -96,9 +98,48 @@
     void busyLockHidesMenusAndDisablesEditor();
     void unknownToolbarKeyDoesNothing();
     void toolbarIconsSwitchWithEnabling();
+    void imageListPicturesDiffer();
 };
 
 namespace {
+constexpr int kListPictures = 14; // the toolbar's image list, numbered from 1
+using Pictures = std::array<QImage, kListPictures>; // picture n at n - 1
+
+// Every picture of the image list as draw gives it, each drawn once.
+template <typename Draw>
+Pictures drawPictures(Draw draw)
+{
+    Pictures pictures;
+    for (int n = 1; n <= kListPictures; ++n)
+        pictures[std::size_t(n - 1)] = draw(n);
+    return pictures;
+}
+
+// An icon as a toolbar button shows it.
+QImage buttonImage(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage();
+}
+
+// The image list's pictures as the buttons show them, drawn at the first use and kept for
+// the run (as images: those may outlive the application object, pixmaps may not).
+const Pictures &buttonPictures()
+{
+    static const Pictures kept = drawPictures([](int n) { return buttonImage(ImageList1Icon(n)); });
+    return kept;
+}
+
+// Names the first two pictures that are the same; empty when they all differ. The text is
+// made for such a pair alone, not for each pair compared.
+QString equalPair(const Pictures &pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i] == pictures[j])
+                return QStringLiteral("pictures %1 and %2 are the same").arg(i + 1).arg(j + 1);
+    return QString();
+}
+
 // What a start without stored places shows: the frame at its designed size in the middle of
 // the screen, the editor at 0, 0 with a new document, no monitor window, no port chosen.
 void checkDefaultWindows()
@@ -444,30 +485,34 @@
     AppFixture f;
     f.startSeeded();
     // The written toolbar: index (1-based, separators 4, 7 and 11), key, tip, icon, icon
-    // when disabled (0: none), command code.
+    // when disabled (0: none), command code, and what enables a button that has an icon for
+    // the disabled state.
     const struct {
         int index;
         const char *key, *tip;
         int icon, iconOff, code;
+        void (frmMdi1::*enable)(bool);
     } written[] = {
-        {1, "new", "新規作成", 1, 0, 1},          {2, "open", "開く", 2, 0, 2},
-        {3, "save", "上書き保存", 3, 0, 3},        {5, "conect", "接続", 4, 12, 21},
-        {6, "unconect", "接続解除", 5, 13, 22},    {8, "InputMon", "入力ﾓﾆﾀｰﾊﾟﾈﾙ", 6, 7, 12},
-        {9, "graph", "ｸﾞﾗﾌｨｶﾙ表示ﾊﾟﾈﾙ", 8, 0, 11}, {10, "outmon", "出力ﾓﾆﾀｰﾊﾟﾈﾙ", 9, 0, 15},
-        {12, "logviewer", "現在値ﾛｸﾞ表示", 10, 0, 14}, {13, "logfiler", "ﾛｸﾞﾌｧｲﾗｰ", 11, 14, 13},
+        {1, "new", "新規作成", 1, 0, 1, nullptr},
+        {2, "open", "開く", 2, 0, 2, nullptr},
+        {3, "save", "上書き保存", 3, 0, 3, nullptr},
+        {5, "conect", "接続", 4, 12, 21, &frmMdi1::subTbr_Connect_Enable},
+        {6, "unconect", "接続解除", 5, 13, 22, &frmMdi1::subTbr_Disconnect_Enable},
+        {8, "InputMon", "入力ﾓﾆﾀｰﾊﾟﾈﾙ", 6, 7, 12, &frmMdi1::subTbr_MonIn_Enable},
+        {9, "graph", "ｸﾞﾗﾌｨｶﾙ表示ﾊﾟﾈﾙ", 8, 0, 11, nullptr},
+        {10, "outmon", "出力ﾓﾆﾀｰﾊﾟﾈﾙ", 9, 0, 15, nullptr},
+        {12, "logviewer", "現在値ﾛｸﾞ表示", 10, 0, 14, nullptr},
+        {13, "logfiler", "ﾛｸﾞﾌｧｲﾗｰ", 11, 14, 13, &frmMdi1::subTbr_Logfiler_Enable},
     };
     const QList<QAction *> actions = g_frmMdi1->Toolbar1->actions();
     QCOMPARE(actions.size(), 13);
     for (int i : {4, 7, 11})
         QVERIFY(actions[i - 1]->isSeparator());
     // A button shows its picture when the image on it is the image list's drawing.
-    auto shows = [](QAction *a, int icon) {
-        return a->icon().pixmap(24, 24).toImage() == ImageList1Icon(icon).pixmap(24, 24).toImage();
+    const Pictures &drawn = buttonPictures();
+    auto shows = [&drawn](QAction *a, int icon) {
+        return buttonImage(a->icon()) == drawn[std::size_t(icon - 1)];
     };
-    auto enabling = std::map<QString, void (frmMdi1::*)(bool)>{{"conect", &frmMdi1::subTbr_Connect_Enable},
-                                                             {"unconect", &frmMdi1::subTbr_Disconnect_Enable},
-                                                             {"InputMon", &frmMdi1::subTbr_MonIn_Enable},
-                                                             {"logfiler", &frmMdi1::subTbr_Logfiler_Enable}};
     for (const auto &w : written) {
         QAction *a = actions[w.index - 1];
         QCOMPARE(a, g_frmMdi1->button.value(QString::fromLatin1(w.key)));
@@ -476,21 +521,33 @@
             QVERIFY2(shows(a, w.icon), w.key);
             continue;
         }
-        const auto set = enabling.at(QString::fromLatin1(w.key));
-        (g_frmMdi1->*set)(false);
+        QVERIFY2(w.enable != nullptr, w.key);
+        (g_frmMdi1->*w.enable)(false);
         QVERIFY2(shows(a, w.iconOff) && !a->isEnabled(), w.key);
-        (g_frmMdi1->*set)(true);
+        (g_frmMdi1->*w.enable)(true);
         QVERIFY2(shows(a, w.icon) && a->isEnabled(), w.key);
     }
-    // The pictures differ from one another, so a wrong number shows.
-    for (int i = 1; i <= 14; ++i)
-        for (int j = i + 1; j <= 14; ++j)
-            QVERIFY(ImageList1(i).toImage() != ImageList1(j).toImage());
     // Each button runs its command: the two that open a window here.
     g_frmMdi1->Toolbar1_ButtonClick(QStringLiteral("logviewer"));
     QCOMPARE(g_intFormOpen[idLogView], qint16(-1));
     g_frmMdi1->Toolbar1_ButtonClick(QStringLiteral("outmon"));
     QCOMPARE(g_intFormOpen[idOutputMonitor], qint16(-1));
+}
+
+void TestStartup::imageListPicturesDiffer()
+{
+    // The pictures differ from one another, so a wrong number shows in the toolbar's checks:
+    // as the image list draws them, and at the size the buttons show and those checks compare.
+    const Pictures drawn = drawPictures([](int n) { return ImageList1(n).toImage(); });
+    const Pictures &shown = buttonPictures();
+    for (int n = 1; n <= kListPictures; ++n) {
+        const auto at = std::size_t(n - 1);
+        QVERIFY2(!drawn[at].isNull() && !shown[at].isNull(), qPrintable(QStringLiteral("picture %1").arg(n)));
+    }
+    const QString sameDrawn = equalPair(drawn);
+    QVERIFY2(sameDrawn.isEmpty(), qPrintable(sameDrawn));
+    const QString sameShown = equalPair(shown);
+    QVERIFY2(sameShown.isEmpty(), qPrintable(sameShown));
 }
 
 void TestStartup::fixtureResetsEveryGlobal()
